Several tests for positions maps and their cache files get results through variables declared empty and filled later. The reader tests declare a path and a reason before each read, and one must write `this->read` because its local path hides the fixture's method. `load_customers` also leaves the map's offset in a fixture member, which a test cannot tell from the call. Results should come back from the call that produces them, and any earlier points a reading starts from should be stated at that reading. Every present check and case must stay.

The present `read` of the `PositionsCacheFile` fixture returns a bool and hands back the other two results, the path and the reason, through reference parameters. Each test that uses it must therefore declare a `PositionsPath` and a `std::string` first, pass both in, and then inspect three separate things. The signature copies the shape of `read_positions_cache`. That shape suits the production reader, which promises to leave the caller's path alone on a refusal, but a test helper does not need to repeat it.

The cost shows most clearly in `WritesThePartsLayoutAndReadsItBack`. The local path there is called `read`, which hides the fixture's method of the same name, so the call is spelled `this->read(bytes, read, why)` and a comment explains why. A comment that exists only to excuse a name clash is a good sign that the helper has the wrong shape. If the call returned its results, no empty local would be needed and the clash would go away.

`ReadsTheEscapedCountAndAnEmptyPath` has a subtler problem. Its second half proves that a successful read replaces old points, but the old point is only there because the first half used the same `path` variable. Someone who splits the test, or gives the second read a fresh variable for tidiness, keeps every assertion passing and silently loses what the second one proves. The starting state belongs in the call that depends on it.

The same habit appears outside the reader tests. `load_customers` returns the points but writes the offset into the fixture member `offset` on the way. The first level-start test then compares `offset` with (5, 7), and nothing in its lines says where that value came from. `StartsEmptyAndAnswersItsEndsAndOffset` declares an empty path, fills it with a pointer and a count, and then passes it to `set_path`; that takes three statements for what is really one value.

For the reader, I want `read` to return a small struct, `Reading`, with the verdict in `sound`, the path in `path` and the reason in `why`. I prefer named members to a tuple or a pair, because the assertions then read as sentences: `reading.sound`, `refused.why.empty()`. An optional path would be shorter, but it would be wrong here. A refusal has to show both a reason and an untouched path, and an empty optional could carry neither.

Since the reader both takes a path in and changes it, the helper also needs a way to say what the path holds beforehand. I give `read` a second parameter, `before`, which is a list of points with an empty default. Two of the readings do not care and leave it out. The two that do care, the replacement check and the refusals, state it at the call. The reader still receives a real path containing those points, so its promise about the caller's path is exercised as before.

Building a path from a list of points is then needed in two places: inside `read` and in the test that sets a path without a picture. I add one helper, `path_through`, next to `points_of`, whose inverse it is. It uses `push_back` in a loop rather than `append` with `data()` and a count. The default `before` is an empty vector, whose `data()` may be null, and I do not want the helper to depend on how `append` treats a null pointer with a count of zero. The loop simply does nothing in that case.

The escaped count makes a good first example. The words 0, 6, 4, -2, 1, 2, 3 followed by the right trailer currently make `read` return true and leave (2, 3) in `path`. With the new helper the same bytes give a `Reading` whose `sound` is true and whose `path` holds (2, 3). The next bytes, with a count of 0, are currently read into that same variable. They will instead be read with `{Point(2, 3)}` passed as the earlier points, and the resulting path must still be empty. The proof is the same, but it no longer depends on the order of the statements.

The second example is a refusal. For the words 0, 6, 4, -5 with a correct trailer, the loop now makes a path, appends (9, 9), reads, and expects false, a non-empty reason and (9, 9) still in place. With the new form `read(bytes, before)` returns a `Reading` with `sound` false, `why` filled and a path whose only point is (9, 9). All three expectations stay, each still labelled with `what`. The list `before` can move out of the loop because it is constant, while each case still gets a freshly built path inside `read`, so one case cannot affect the next.

For the level start I considered giving `load_customers` a struct as well. Its callers compare the returned points directly, and only the first-start test looks at the offset, so a struct would make the other comparisons longer for the sake of one. I would rather let `load_customers` return just the points, drop the `offset` member, and have the first-start test hold its own `LevelMaps` and ask `customer_positions_map()` for both the path and the offset.

That test goes on to start the level again, so I keep its own maps in an inner block. They are destroyed before the later checks of the written file and before the second start, which matches what happens today, when the maps end with the call to `load_customers`. Without the block two sets of maps would be alive at once during the second start. That is probably harmless, but a test about successive starts should not introduce it.

Once the assignment to `offset` is gone, `load_customers` changes nothing in the fixture, so both overloads can be `const`. That is more than decoration: if someone later tries to slip another result into a member, the compiler refuses it. The comment above the function says that the offset is copied out too, which would no longer be true, so it has to speak of the points alone.

The aggregate itself needs little care. `PositionsPath` has a default constructor and a copy constructor, so `Reading` can be default-constructed and returned by value, and copying a handful of points costs nothing in a test. Inside `read`, the bool is assigned after the path has been prepared, and the reader writes straight into the members of the result. On success the contents of `why` are only used as the message of a failed `ASSERT_TRUE`, just as the local string is now.

What the tests pin down must not shrink. The width of 6 and height of 4 after the round trip, the point (2, 3) from the escaped count, the empty path after a count of 0, the three expectations per damaged file, the end points (3, 4) and (7, 8), and the offset (5, 7) together with the scanned points all remain as assertions. No production code is involved, and no test changes its name, so anything that selects tests by name keeps working.

@@ -64,6 +64,14 @@
   Points points;
   for (std::int32_t i = 0; i < path.size(); ++i) points.push_back(path.position(i));
   return points;
+}
+
+// The other way round: a path through the given points in their order, with no picture behind it.
+// An empty list gives an empty path.
+PositionsPath path_through(const Points& points) {
+  PositionsPath path;
+  for (const Point& point : points) path.push_back(point);
+  return path;
 }
 
 PositionsPath path_of(int width, int height, const Pixels& pixels) {
@@ -124,12 +132,9 @@
   EXPECT_TRUE(map.is_created());
   EXPECT_TRUE(map.path().empty());
 
-  PositionsPath path;
-  const Points points = {Point(3, 4), Point(5, 6), Point(7, 8)};
-  // The path is built by hand, with no picture behind it, to show that the ends are simply the
-  // first and last points of whatever path is set.
-  path.append(points.data(), points.size());
-  map.set_path(path);
+  // No picture lies behind this path, which shows that the ends are simply the first and last
+  // points of whatever path is set.
+  map.set_path(path_through({Point(3, 4), Point(5, 6), Point(7, 8)}));
   map.set_offset(corva::math::Point2<int>(-2, 9));
   EXPECT_EQ(map.first_position(), Point(3, 4));
   EXPECT_EQ(map.last_position(), Point(7, 8));
@@ -180,10 +185,21 @@
       picture(6, 4, {{Point(5, 0), red_pixel}, {Point(1, 3), green_pixel}, {Point(1, 1), red_pixel}});
   std::uint64_t fingerprint = picture_fingerprint(*image);
 
-  // Reads against the fixture's own fingerprint, so a test varies only the bytes. The path and the
-  // reason are output parameters.
-  bool read(const std::string& bytes, PositionsPath& path, std::string& why) const {
-    return read_positions_cache(bytes, fingerprint, path, why);
+  // Everything one call of the reader gives: its verdict, the path as the call left it, and the
+  // reason, which matters when the verdict is false.
+  struct Reading {
+    bool sound = false;
+    PositionsPath path;
+    std::string why;
+  };
+
+  // Reads against the fixture's own fingerprint, so a test varies only the bytes. The path handed
+  // to the reader holds the points of before, for the tests that ask what becomes of them.
+  Reading read(const std::string& bytes, const Points& before = {}) const {
+    Reading reading;
+    reading.path = path_through(before);
+    reading.sound = read_positions_cache(bytes, fingerprint, reading.path, reading.why);
+    return reading;
   }
 };
 
@@ -196,26 +212,24 @@
   // (1, 3), (5, 0).
   EXPECT_EQ(bytes, int32s({0, 6, 4, 3, 1, 1, 1, 3, 5, 0}) + trailer(fingerprint));
 
-  PositionsPath read;
-  std::string why;
-  // The local path named read hides the fixture's method, hence the explicit this.
-  ASSERT_TRUE(this->read(bytes, read, why)) << why;
-  EXPECT_EQ(points_of(read), points_of(map.path()));
-  EXPECT_EQ(read.width(), 6);
-  EXPECT_EQ(read.height(), 4);
+  const Reading reading = read(bytes);
+  ASSERT_TRUE(reading.sound) << reading.why;
+  EXPECT_EQ(points_of(reading.path), points_of(map.path()));
+  EXPECT_EQ(reading.path.width(), 6);
+  EXPECT_EQ(reading.path.height(), 4);
 }
 
 TEST_F(PositionsCacheFile, ReadsTheEscapedCountAndAnEmptyPath) {
-  PositionsPath path;
-  std::string why;
   // A count word of -2 means that the real count follows in the next word: here 1, and then the
   // single point (2, 3). Other negative counts are not escapes; the refusal test below feeds -5.
-  ASSERT_TRUE(read(int32s({0, 6, 4, -2, 1, 2, 3}) + trailer(fingerprint), path, why)) << why;
-  EXPECT_EQ(points_of(path), Points{Point(2, 3)});
-  // The path still holds (2, 3) from the read above, so ending up empty shows that a successful
+  const Reading escaped = read(int32s({0, 6, 4, -2, 1, 2, 3}) + trailer(fingerprint));
+  ASSERT_TRUE(escaped.sound) << escaped.why;
+  EXPECT_EQ(points_of(escaped.path), Points{Point(2, 3)});
+  // This reading starts from a path that holds (2, 3), so ending up empty shows that a successful
   // read replaces the old points instead of adding to them.
-  ASSERT_TRUE(read(int32s({0, 6, 4, 0}) + trailer(fingerprint), path, why)) << why;
-  EXPECT_TRUE(path.empty());
+  const Reading without_points = read(int32s({0, 6, 4, 0}) + trailer(fingerprint), {Point(2, 3)});
+  ASSERT_TRUE(without_points.sound) << without_points.why;
+  EXPECT_TRUE(without_points.path.empty());
 }
 
 // Each damaged file must return false, give a reason and leave the caller's path as it was. Most
@@ -237,16 +251,14 @@
       {"no fingerprint", good},
       {"another picture's fingerprint", good + trailer(fingerprint + 1)},
   };
+  // The point (9, 9) lies outside the 6 × 4 pictures and appears in none of the files, so finding
+  // it afterwards proves the path was not touched.
+  const Points before = {Point(9, 9)};
   for (const auto& [what, bytes] : cases) {
-    PositionsPath path;
-    const Points before = {Point(9, 9)};
-    // The point (9, 9) lies outside the 6 × 4 pictures and appears in none of the files, so
-    // finding it afterwards proves the path was not touched.
-    path.append(before.data(), 1);
-    std::string why;
-    EXPECT_FALSE(read(bytes, path, why)) << what;
-    EXPECT_FALSE(why.empty()) << what;
-    EXPECT_EQ(points_of(path), before) << what;
+    const Reading refused = read(bytes, before);
+    EXPECT_FALSE(refused.sound) << what;
+    EXPECT_FALSE(refused.why.empty()) << what;
+    EXPECT_EQ(points_of(refused.path), before) << what;
   }
 }
 
@@ -330,15 +342,14 @@
   std::string customers_file() const { return cache_file("Gui/Positions/cove-customers"); }
 
   // Makes new maps on every call, so each call stands for a separate level start and only the
-  // files and the Loader carry over. The offset and the points are copied out because the maps end
-  // with the call.
-  Points load_customers(const std::string& cache_folder) {
+  // files and the Loader carry over. The points are copied out because the maps end with the call;
+  // a test that asks more of the maps makes its own.
+  Points load_customers(const std::string& cache_folder) const {
     LevelMaps maps(1024, 768, cache_folder);
     maps.load_positions_maps("cove");
-    offset = maps.customer_positions_map().offset();
     return points_of(maps.customer_positions_map().path());
   }
-  Points load_customers() { return load_customers(cache.path()); }
+  Points load_customers() const { return load_customers(cache.path()); }
 
   engine_test::ScopedPakInterface paks;
   engine_test::CurrentFolder folder;
@@ -351,12 +362,17 @@
   // What scanning the customers' picture gives: its two colours put x 2 before x 6, although (6,
   // 0) is on the higher row.
   const Points scanned = {Point(2, 1), Point(6, 0)};
-  corva::math::Point2<int> offset;
 };
 
 TEST_F(PositionsLevelStart, TheFirstStartScansAndWritesTheCacheWhichTheNextStartReads) {
-  EXPECT_EQ(load_customers(), scanned);
-  EXPECT_EQ(offset, corva::math::Point2<int>(5, 7));
+  {
+    // The first start keeps its maps at hand, since the offset is checked along with the points.
+    // They end with this block, before the next start makes its own.
+    LevelMaps maps(1024, 768, cache.path());
+    maps.load_positions_maps("cove");
+    EXPECT_EQ(points_of(maps.customer_positions_map().path()), scanned);
+    EXPECT_EQ(maps.customer_positions_map().offset(), corva::math::Point2<int>(5, 7));
+  }
   const std::string written = test_support::read_file(customers_file());
   // No picture file lies on disk here, so the cache is stamped with the fingerprint of the decoded
   // pixels.
